RunProgram promises to kill a program that overruns its wall-clock limit, but the limit stops working once the program has closed both output streams, and a timed-out run can still hang while another process holds the output pipes open. If the while-running callback throws, the program keeps running and is never reaped. Make the limit hold until the program has ended, report such overruns as timeouts, and let no failed callback leave a process or pipe behind. FeedFifo should likewise close the FIFO when its callback throws. One stuck program must not stall the test suite.

The wall-clock limit in RunProgram is enforced in one place only, the poll call that waits for output. When poll returns 0, the child gets SIGKILL and m_timedOut becomes true. That works as long as at least one of the two pipes is open. Once both have reached their end, the loop is over, and a plain waitpid with options 0 follows. That call knows nothing of the deadline.

A program can reach that state without misbehaving much: it closes standard output and standard error and then sleeps or waits for something. The header says m_seconds is the wall-clock time before the program is killed and also its CPU limit. The CPU limit does not help here, because a sleeping process uses hardly any CPU time. So the test process blocks for as long as the child likes.

Take m_seconds = 2 and a program that closes both streams at once, sleeps 60 seconds and exits with 0. Today both reads return 0, open drops to 0, and waitpid blocks for about 60 seconds. The result is m_status 0 with m_timedOut false, so a test that checks the time limit passes a program that overran it. With the new code the wait ends at about 2 seconds, the program is killed, m_timedOut is true and m_status is 128 plus 9, which is 137.

The second weakness comes after the kill. With m_timedOut set, the timeout stays at -1, so poll waits for both pipes to end without any bound. Normally the death of the child closes the write ends. If the child has started a process of its own that inherited them, the pipes stay open and poll never returns. Whether plexary ever starts another process I would have to check, but RunProgram takes any program, so it should not depend on that.

The third weakness is the m_whileRunning callback. It runs after the fork, in the parent, with nothing guarding the child. The header suggests using it to feed a FIFO, and FeedFifo throws when no reader comes. In that case the exception leaves RunProgram at once. The child keeps running, nobody ever waits for it, and both read ends stay open in the test process. The later tests then share the machine with a stray program.

Both the exception and the timeouts need the same thing: an object that owns the child and knows whether it has been reaped. I add CRunningProgram in the anonymous namespace. Its destructor kills and reaps a program that has not been reaped yet, so every way out of the function after the fork is covered, including an allocation failure while output is appended. A try block around the callback would cover only the callback.

The reaped flag matters for correctness too. After waitpid has collected a child, its process ID may be given to another process, and a late SIGKILL would then hit a stranger. Kill therefore returns at once when m_reaped is set. On the normal path the status has been collected before the destructor runs, so the destructor does nothing.

Kill waits for the child right after sending the signal. This is safe even when the child is blocked writing into a full pipe, because SIGKILL ends it there as well. Once Kill returns, the child can write nothing more, and everything it wrote is already in the pipes. The loop can then poll with a timeout of 0, collect what is there, and stop when poll finds nothing ready. Output written before the timeout is still collected, and a pipe that some other process merely holds open no longer blocks the run. A descendant that writes without pause could still feed that loop, and I leave that unusual case aside.

An alternative is to put the child into its own process group and kill the whole group. That would reach descendants as well, but it also detaches the child from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I prefer not to change how the program runs in order to repair how its parent waits for it.

For the wait after the streams have closed, EndsBy calls waitpid with WNOHANG and sleeps between attempts until the deadline. Such a sleeping loop suits this code, since FeedFifo already waits for its reader with usleep. I choose 1 millisecond rather than the 10 used there, because a program whose streams have just closed is usually about to exit, and nearly every run with a limit passes through this wait. EndsBy tries to reap before it looks at the clock, so a program that has already ended is never called late.

Runs without a limit must stay as they are. When m_seconds is 0, EndsBy is skipped and WaitForStatus blocks until the program ends, as waitpid does today. The status formula is also the same, the exit code or 128 plus the signal number. One detail improves: the present call ignores a failed waitpid, so an interruption by a signal would leave status at 0 and look like success. Reap repeats the call on EINTR.

The read ends of the pipes get a small owner, CDescriptorCloser, which closes its descriptor at the end of the scope. The explicit close in the read branch then has to go, since closing the same number twice could close a file opened in between. Keeping a finished read end open until RunProgram returns is harmless, because after end-of-file nobody holds the write end any more. FeedFifo gains from the same class: today an exception from beforeEnd skips its final close, so the reader never sees the end of its input. With the owner in place, that exit closes the FIFO too.

The deadline is still computed after the callback returns. One could argue that the callback's time should count, but existing tests may rely on a slow feeder not using up the program's limit, and FeedFifo has its own bound for waiting on a reader. So I leave that starting point alone. The callback also still receives the same process ID, and the exception it throws reaches the caller unchanged.

Tests should pin down three things, with small shell programs. A shell that closes both streams and sleeps longer than the limit must come back with m_timedOut true and status 137. A shell that leaves a background sleep holding the pipes must return soon after the limit, with its earlier output in m_stdout. A callback that records the process ID and throws must let the exception through, after which signalling that ID with 0 should fail with ESRCH. A fourth, for FeedFifo, can check that a reader gets end-of-file when beforeEnd throws.

@@ -88,6 +88,72 @@
       FailInChild("become the user nobody");
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Closes a file descriptor at the end of the scope, also when an exception
+// ends it.
+class CDescriptorCloser {
+ public:
+  explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+  ~CDescriptorCloser() { ::close(m_fd); }
+  CDescriptorCloser(const CDescriptorCloser&) = delete;
+  CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// The child process as its parent sees it. A program that still runs when
+// this object goes is killed, so that no way out of a run leaves one behind.
+class CRunningProgram {
+ public:
+  explicit CRunningProgram(pid_t processId) : m_processId(processId) {}
+  ~CRunningProgram() { Kill(); }
+  CRunningProgram(const CRunningProgram&) = delete;
+  CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+  // Kills the program and reaps it. Does nothing once it is reaped, as its
+  // process ID may then belong to another process.
+  void Kill() {
+    if (m_reaped) return;
+    ::kill(m_processId, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits for the program to end by itself; false if it still runs at
+  // `deadline`.
+  bool EndsBy(Clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(1'000);
+    }
+    return true;
+  }
+
+  // The exit status, or 128 plus the signal that ended the program. Waits
+  // for the end as long as it takes.
+  int WaitForStatus() {
+    Reap(0);
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+  }
+
+ private:
+  // True once there is nothing left to wait for.
+  bool Reap(int options) {
+    if (m_reaped) return true;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(m_processId, &m_status, options);
+    } while (got < 0 && errno == EINTR);
+    m_reaped = got != 0;
+    return m_reaped;
+  }
+
+  pid_t m_processId;
+  int m_status = 0;
+  bool m_reaped = false;
+};
 
 }  // namespace
 
@@ -128,16 +194,20 @@
   if (programFile >= 0) ::close(programFile);
   ::close(out[1]);
   ::close(err[1]);
+  const CDescriptorCloser outCloser(out[0]);
+  const CDescriptorCloser errCloser(err[0]);
+  CRunningProgram running(child);
   if (limits.m_whileRunning) limits.m_whileRunning(child);
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(limits.m_seconds);
   CProgramResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.m_stdout, &result.m_stderr};
   int open = 2;
   while (open > 0) {
-    int timeout = -1;
+    // A killed program writes no more: what it wrote is in the pipes by
+    // now, even if another process still holds them open.
+    int timeout = result.m_timedOut ? 0 : -1;
     if (limits.m_seconds > 0 && !result.m_timedOut) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -146,8 +216,9 @@
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    if (ready == 0 && result.m_timedOut) break;
     if (ready == 0) {
-      ::kill(child, SIGKILL);
+      running.Kill();
       result.m_timedOut = true;
       continue;
     }
@@ -156,7 +227,6 @@
       char chunk[4096];
       const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
       if (got <= 0) {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       } else {
@@ -164,9 +234,12 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program may have closed its streams and run on.
+  if (limits.m_seconds > 0 && !result.m_timedOut && !running.EndsBy(deadline)) {
+    running.Kill();
+    result.m_timedOut = true;
+  }
+  result.m_status = running.WaitForStatus();
   return result;
 }
 
@@ -184,16 +257,14 @@
     if (fd < 0) ::usleep(10'000);
   }
   if (fd < 0) throw std::runtime_error("nobody opened " + path.string());
+  // Ends the reader's input on every way out, also when `beforeEnd` throws.
+  const CDescriptorCloser closer(fd);
   ::fcntl(fd, F_SETFL, 0);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t got = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (got <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    if (got <= 0) throw std::runtime_error("cannot write " + path.string());
     written += static_cast<std::size_t>(got);
   }
   if (beforeEnd) beforeEnd();
-  ::close(fd);
-}
+}
